A message box should be available as complete text, and today it is not. Copying from a box is left to Qt, while the text on the box has already been broken into lines that fit its width, so a pasted message can differ from what the program wrote. Users need to copy the title, the message as written and the button captions, by the copy key or by right-click. Without a widget application, standard error shows a question but neither the choices nor the answer taken; a box with several buttons should report both there. Answers must stay as they are.

Two lines in messageBox decide what the user sees on a box. AnsweredBox is constructed with the message as the caller wrote it, and box.setText(BoxLines(box, text)) then replaces that message. The second call exists for the screen. MessageLines.h explains that a box wraps Japanese text at any character, so long lines are split beforehand into pieces of nearly equal width. After that call the widget holds only the split message, and AnsweredBox keeps no copy of the one it was given.

That matters as soon as somebody copies the message. The present keyPressEvent treats only the Cancel key specially, and only when m_escapes is false. Every other key goes to QMessageBox::keyPressEvent, including the copy key. As far as I know, Qt's handler copies the box only on Windows, and it takes the text from the label. The copied text would then contain the breaks from BoxLines, and on other platforms the key probably does nothing.

The callers show why this is worth correcting. Messages such as the failed DXF or PDF output are built from a file path and a reason, and those are what a user pastes into a mail when asking for help. A path with a break in its middle is awkward to search for or to reuse. There is also no mouse route that AnsweredBox itself offers, so a user who does not guess the key retypes the message.

The branch without a QApplication loses information in another way. It prints the title and the text, then returns the answer at chosenByDefault. For a plain notice that is enough. For a question, the output shows what was asked but not which buttons were offered or which answer the program went on with. Someone reading the output of a tool run has to work that out from the style flags in the source.

Both gaps concern the same thing, which is the box as text, so I treat them together. They still need different forms. The clipboard should carry what the user saw, with the captions of the real buttons. Standard error is written where no widget can be created, so it has no captions to read and needs fixed names for the answers.

For the clipboard I compose the text once, in the AnsweredBox constructor, and keep it in m_asText. The constructor is the right moment because it has the title and the message exactly as messageBox received them, and it creates the buttons. Reading text() back at copy time would return the split message. Joining the lines again would be guesswork, because a break from BoxLines cannot be told from one the caller wrote. I also use the title parameter instead of windowTitle(), since Qt documents that a message box on macOS ignores its window title.

The layout in boxAsText is the familiar one: a rule of hyphens, the title, a rule, the message, a rule, the captions and a closing rule. People who paste message boxes recognise it, and it separates the title from the message without any labels. The captions come from the buttons that addButton returns, with the ampersand of the mnemonic removed, so "&Yes" becomes "Yes". If a translation is installed, the copy therefore shows the translated caption.

Line breaks need one small decision. A caller may write "\r\n", "\r" or "\n", and BreakMessageLines turns all three into "\n". I do the same in boxAsText, and the order matters: "\r\n" has to be replaced before a lone "\r", otherwise one break would become two. As an example, take the title "Kestrune" and the message "保存できません。\r\n容量を確認して下さい。" with a single OK button. The composed text has the rule, "Kestrune", the rule, the two message lines, the rule, "OK" and the rule. If the second message line were wide enough for BoxLines to split it on the screen, the composed text would still hold it as one line.

In keyPressEvent the copy key has to be handled before the event reaches QMessageBox, or Qt's own copy would win on Windows. I keep the refused Escape first, since that check is about answering the box and no key matches both sequences. The copy branch accepts the event, fills the clipboard and returns. It presses no button, so the box stays open and its answer is still to be given. This holds equally for a yes/no box, where m_escapes is false.

For the mouse, contextMenuEvent opens a menu with the single entry "コピー(&C)", and the native text of the copy key stands beside it so that the user learns the key. There is only one entry, so any non-null result of menu.exec means copy, and dismissing the menu leaves the clipboard alone. I write the key as text after a tab instead of giving the action a real shortcut. A real shortcut could trigger the action without exec returning it, and the copy would then be missed. Clicks on the message label probably reach the box, because a label without selectable text ignores the event, but that deserves a check under the program's style.

An alternative would be to make the label selectable through setTextInteractionFlags. I decide against it. The selection would contain the split lines again, it would leave out the title and the buttons, and it could bring the label into the keyboard focus order. The showEvent comment says that the box shows its focus from the moment it opens, so I do not want another widget competing for that focus.

On standard error I leave the existing line untouched, so anything that reads it still finds the same text. A second line follows only when the set has more than one button. Take a vbYesNo question "続けますか？" titled "Kestrune" with chosenByDefault equal to 0. At present the output is "[Kestrune] 続けますか？" and the call returns vbYes. Afterwards the same line is followed by "[Kestrune] Yes / No -> Yes", and the call still returns vbYes. With chosenByDefault equal to 1, the second line ends in "-> No" and the call returns vbNo.

The names come from nameOf, which maps each MsgBoxResult to a short English word. Plain ASCII is deliberate, because qPrintable converts to the local encoding and these words survive in any of them. choicesOf walks the same button list that the dialog uses, so the names appear in the order of the set. A vbRetryCancel box gives "Retry / Cancel". A box with only OK offers no choice, so it gets no second line and its output is unchanged.

A test should pin down a few results. With the default services and a widget application, it can open a box with a message long enough to be split, send the copy key, and check that the clipboard holds the message without the extra breaks while the box remains visible. The same check belongs on a yes/no box. A message that mixes "\r\n" and "\r" should come out with single breaks. Without a widget application, a question should print its two lines and return the default answer, and a notice should print one. Tests that install their own UiServices replace messageBox altogether, so they should not be affected.

@@ -5,10 +5,14 @@
 #include "WaitMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +26,20 @@
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// A box as text for the clipboard, in the classic layout: the title, the message and the button
+// captions between rules. The message keeps its own line breaks, each of them as "\n".
+QString boxAsText(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString message = text;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    QString whole = rule + title + u'\n';
+    whole += rule + message + u'\n';
+    whole += rule + captions.join(QStringLiteral("   ")) + u'\n';
+    whole += rule;
+    return whole;
 }
 
 // The buttons of a style, left to right, and the answer Escape and the close box give; a box
@@ -43,16 +61,41 @@
     }
 }
 
+// The name of an answer on standard error, where there is no button to take a caption from.
+QString nameOf(int answer) {
+    switch (answer) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    default: return QString::number(answer);
+    }
+}
+
+// The answers a set offers, by name and in its order.
+QString choicesOf(const ButtonSet& set) {
+    QStringList names;
+    for (const auto& [button, answer] : set.buttons) names << nameOf(answer);
+    return names.join(QStringLiteral(" / "));
+}
+
 // A message box whose Escape and close box give the set's escape answer, or nothing at all:
-// Qt would otherwise take No or Abort for them by itself.
+// Qt would otherwise take No or Abort for them by itself. The copy key and the context menu put
+// the whole box on the clipboard, with the message as the program wrote it.
 class AnsweredBox final : public QMessageBox {
 public:
     AnsweredBox(Icon icon, const QString& title, const QString& text, const ButtonSet& set)
         : QMessageBox(icon, title, text), m_escapes(set.escapeAnswer != 0) {
+        QStringList captions;
         for (const auto& [button, answer] : set.buttons) {
             QAbstractButton* added = addButton(button);
+            captions << added->text().remove(u'&');  // without the mark of the mnemonic
             if (answer == set.escapeAnswer) setEscapeButton(added);
         }
+        m_asText = boxAsText(title, text, captions);
         if (!m_escapes)
             setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) &
                            ~(Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint));
@@ -64,11 +107,25 @@
         setAttribute(Qt::WA_KeyboardFocusChange);
         QMessageBox::showEvent(event);
     }
+    // One entry, so whatever is chosen is the copy; the key stands beside it as a reminder.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("コピー(&C)\t") + key);
+        event->accept();
+        if (menu.exec(event->globalPos())) copyAsText();
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (!m_escapes && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
         }
+        // Before Qt's own copy, which would take the lines as they are broken for the screen.
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyAsText();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -80,7 +137,10 @@
     }
 
 private:
+    void copyAsText() const { QApplication::clipboard()->setText(m_asText); }
+
     bool m_escapes;
+    QString m_asText;  // the box for the clipboard, made from the message as it was given
 };
 
 int defaultIndex(int style) {
@@ -107,7 +167,8 @@
     bool m_wasShown;
 };
 
-// Real dialogs when there is a widget application, standard error otherwise.
+// Real dialogs when there is a widget application, standard error otherwise: there a question
+// is answered by its default button, and a second line tells the choices and that answer.
 class QtUiServices final : public UiServices {
 public:
     int messageBox(const QString& text, int style, const QString& title) override {
@@ -115,9 +176,14 @@
         const int chosenByDefault = qMin(defaultIndex(style), int(set.buttons.size()) - 1);
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
             std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
-            return set.buttons[chosenByDefault].second;
+            const int taken = set.buttons[chosenByDefault].second;
+            if (set.buttons.size() > 1)
+                std::fprintf(stderr, "[%s] %s -> %s\n", qPrintable(title), qPrintable(choicesOf(set)),
+                             qPrintable(nameOf(taken)));
+            return taken;
         }
         AnsweredBox box(iconOf(style), title, text, set);
+        // Broken for the screen only: the box has already kept the text as written for copying.
         box.setText(BoxLines(box, text));
         box.setDefaultButton(set.buttons[chosenByDefault].first);
         const WaitMessageAside aside;
